The window icon's pads look soft at small sizes. The grid's position, pad side and gap are fractions of a pixel, so antialiasing smears the pad edges. At 16 pixels the gaps are narrower than a pixel, and neighbouring pads run into each other. The same grid in the banner has fuzzy edges too.

Pads and gaps should cover whole pixels in both pictures, with at least one clear pixel between neighbouring pads. The grid should keep roughly its present size and proportions and stay centred in the icon, at most half a pixel off where small pads leave no better fit. Colours, lit pads and image sizes stay as they are.

DrawPadGrid takes a QRectF and derives everything from its width as doubles: the gap is 6% of the width, the pad is a quarter of what three gaps leave, and each cell starts at a multiple of pad plus gap. Nothing rounds these values, so a cell lands wherever the arithmetic puts it. The painter antialiases, so a pad edge that falls inside a pixel becomes a blend of the pad's colour and whatever lies behind it.

IconImage makes this worse, because its margin is 14% of the size and is itself fractional. At size 48 the margin is 6.72 and the grid is 34.56 pixels wide, so the gap is about 2.07 and the pad about 7.08. The columns then start at about 6.72, 15.88, 25.04 and 34.20. Each column has a different fraction, so each pad gets a different pair of soft edges, although the pads are meant to look identical. The About dialog shows exactly this size.

Size 16 is the worst of the sizes that the window icon asks for. The margin is 2.24, the grid 11.52, the gap about 0.69 and the pad about 2.36. The first pad runs from 2.24 to about 4.60 and the second starts at about 5.29. The gap between them therefore covers only part of pixel 4 and part of pixel 5, and no pixel shows the body colour alone. At that size the eye gets a mottled square instead of sixteen pads.

Rounding each cell's rectangle separately would be the smallest fix, but it isn't a good one. Neighbouring starts would round in different directions, so some gaps or pads would come out a pixel wider than others, and unevenness in a regular grid shows more than softness does. Switching antialiasing off for the pads has the same fault and also roughens their rounded corners. I want one whole-number pad and one whole-number gap for the entire grid, and then a whole-number offset.

The offset brings in centring. Four pads and three gaps add up to an extent whose parity is that of the gap, because four pads are always an even number of pixels. In an icon of even size, an odd gap leaves an odd number of pixels to divide between the two margins, and the grid sits half a pixel off centre. So I round the gap to the nearest whole number that is even or odd as the frame's side is, after raising it to at least 1. The pad is then the rounded quarter of what the gaps leave.

At size 48 this gives a gap of 2, a pad of 7 and an extent of 34, with 7 pixels on every side, so the columns start at 7, 16, 25 and 34. At size 24 it gives a gap of 2, a pad of 3 and an extent of 18, with 3 pixels on every side. At size 256 the gap is 12, the pad 37 and the extent 184, against an ideal of 184.32. The proportions stay close to the present ones while the edges become exact.

Size 16 needs an exception. An even gap there has to be 2, which leaves a pad of 1, and a grid with gaps wider than its pads no longer reads as pads. When the gap is not smaller than the pad, I give up the parity rule and take the nearest whole gap, at least 1. Size 16 then gets a gap of 1, a pad of 2 and an extent of 11. The grid starts at 2 and ends at 13, so there are 2 pixels before it and 3 after it. Half a pixel off centre is a fair price for a clear pixel between all the pads.

The layout has to know two things: the whole-pixel frame in which the grid is centred, and the width that the grid should have. The present QRectF mixes them, since the icon passes a rectangle already shrunk by a fractional margin. I therefore have DrawPadGrid take a QRect for the frame and a separate width. The icon passes the whole image and its size less the two margins, and the layout decides the real margin. The margin of 14% thus becomes a target, and the comment beside it has to say so.

The banner shares the grid, so it follows the same rule. Today its 76-pixel square gives a gap of 4.56 and a pad of 15.58, and only the first column starts on a whole pixel. With the frame and the width both 76, the gap becomes 4 and the pad 16, which fill the 76 pixels exactly with an offset of 0. The grid stays where it is, from 14 to 90 across, and the columns start at 14, 34, 54 and 74.

Antialiasing stays on, because the pads' rounded corners still need it. The radius remains 18% of the pad, so it may be fractional, and only the corner pixels blend. The straight edges lie on pixel boundaries and are therefore filled completely or not at all. The colour lookup and the rule that darkens the pads off the diagonal need no change, since they depend only on row and column.

For sizes far below the range that the window icon uses, the pad's rounded side can reach zero or turn negative. I clamp it at zero, so an icon under 7 pixels shows its body without pads rather than stray shapes. At 7 pixels, pads and gaps of 1 pixel fill the side exactly. The number of pads per side now enters the layout arithmetic as well as the loops and the colour table, so it gets a name, and std::max needs the algorithm header.

A test should read pixels rather than compare whole pictures, because text rendering depends on the fonts available. In IconImage(16), the pixel at (4, 3) should be exactly the body colour, where today it blends that with the first pad's colour. In IconImage(48), the pixels at (7, 10) and (13, 10) should both be exactly the first pad's 0xF24B3D, and (14, 10) and (15, 10) the body colour. The same checks on the banner can confirm that (14, 20) and (29, 20) have the first pad's colour and that (30, 20) does not.

@@ -2,6 +2,8 @@
  * Paints the program's artwork in code with QPainter: a four-by-four pad grid shared by the icon
  * and the banner, a decaying wave, and the banner's two lines of text. The icon draws the grid
  * inside a rounded body, and the banner draws it over a diagonal gradient; both are antialiased.
+ * The grid is laid out in whole pixels, so that antialiasing softens only the pads' corners and the
+ * pads stay apart even in the smallest icon.
  */
 #include "window/artwork.h"
 
@@ -9,13 +11,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace kitvane {
 namespace {
 
+// The grid has this many rows and as many columns.
+constexpr int kPadsPerSide = 4;
+
 // Pad colours of the grid, row by row from the top: warm drums above, cool tones below.
-const QColor kPadColours[4][4] = {
+const QColor kPadColours[kPadsPerSide][kPadsPerSide] = {
     {{0xF2, 0x4B, 0x3D}, {0xF2, 0x7B, 0x2E}, {0xF2, 0xB1, 0x2E}, {0xE8, 0xD9, 0x3A}},
     {{0xF2, 0x7B, 0x2E}, {0xF2, 0xB1, 0x2E}, {0x8B, 0xD1, 0x4E}, {0x3C, 0xC4, 0x8A}},
     {{0x3C, 0xC4, 0x8A}, {0x2E, 0xB8, 0xC9}, {0x35, 0x8B, 0xE8}, {0x5A, 0x6C, 0xF0}},
@@ -25,17 +31,52 @@
 // Fills the icon's rounded body behind the pads.
 const QColor kBodyColour{0x1B, 0x20, 0x2B};
 
-// Four by four rounded pads filling square, with a gap between them; the pads of the diagonal are lit.
-void DrawPadGrid(QPainter& painter, const QRectF& square) {
-    // Three gaps and four pads fill the width; for 76 px, gap is 4.56, pad 15.58 and radius about
-    // 2.80.
-    const double gap = square.width() * 0.06;
-    const double pad = (square.width() - 3 * gap) / 4;
-    const double radius = pad * 0.18;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const QRectF cell(square.left() + column * (pad + gap), square.top() + row * (pad + gap), pad,
-                              pad);
+// The grid's measures along one side of its frame, in whole pixels.
+struct PadLayout {
+    int pad;    // side of one pad
+    int gap;    // space between neighbouring pads
+    int inset;  // from the frame's edge to the first pad
+};
+
+// The whole number nearest to value, at least 1, that is even or odd as side is.
+int RoundToParity(double value, int side) {
+    const int parity = side % 2;
+    return 2 * qRound((std::max(value, 1.0) - parity) / 2) + parity;
+}
+
+// The side of a pad when the pads and the gaps between them take about width; 0 if there is no room.
+int PadSide(double width, int gap) {
+    return std::max(0, qRound((width - (kPadsPerSide - 1) * gap) / kPadsPerSide));
+}
+
+// Lays out a grid about width pixels wide in the middle of a frame with the given side.
+PadLayout FitPads(int side, double width) {
+    const double idealGap = width * 0.06;
+    // The pads together take an even number of pixels, so the gap decides whether the grid's extent is
+    // even or odd; with the frame's parity the grid is centred exactly.
+    int gap = RoundToParity(idealGap, side);
+    int pad = PadSide(width, gap);
+    // In a tiny icon that gap would swallow the pads: at 16 px it is 2 and leaves pads of 1. The
+    // nearest whole gap serves better there, though the grid may lie half a pixel off centre.
+    if (gap >= pad) {
+        gap = std::max(1, qRound(idealGap));
+        pad = PadSide(width, gap);
+    }
+    const int extent = kPadsPerSide * pad + (kPadsPerSide - 1) * gap;
+    return {pad, gap, (side - extent) / 2};
+}
+
+// Four by four rounded pads, about width pixels wide together, in the middle of the square frame; the
+// pads of the diagonal are lit.
+void DrawPadGrid(QPainter& painter, const QRect& frame, double width) {
+    // For a frame and width of 76 px, gap is 4, pad 16, inset 0 and radius 2.88.
+    const PadLayout layout = FitPads(frame.width(), width);
+    const int step = layout.pad + layout.gap;
+    const double radius = layout.pad * 0.18;
+    for (int row = 0; row < kPadsPerSide; ++row) {
+        for (int column = 0; column < kPadsPerSide; ++column) {
+            const QRectF cell(frame.left() + layout.inset + column * step,
+                              frame.top() + layout.inset + row * step, layout.pad, layout.pad);
             QColor colour = kPadColours[row][column];
             // Only the pads on the diagonal keep their colour; the others are darkened by a factor
             // of 1.65.
@@ -87,7 +128,7 @@
     // The gradient covers every pixel, so the image needs no clearing before it.
     painter.fillRect(image.rect(), background);
 
-    DrawPadGrid(painter, QRectF(14, 12, 76, 76));
+    DrawPadGrid(painter, QRect(14, 12, 76, 76), 76);
     DrawWave(painter, QRectF(104, 70, 252, 22));
 
     painter.setPen(Qt::white);
@@ -110,9 +151,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBodyColour);
     painter.drawRoundedRect(body, size * 0.18, size * 0.18);
-    // A 14% margin on each side: size 48 gives 6.72, leaving a 34.56-pixel grid.
+    // A margin of about 14% on each side: size 48 asks for 6.72 and gets 7, with a 34-pixel grid.
     const double margin = size * 0.14;
-    DrawPadGrid(painter, body.adjusted(margin, margin, -margin, -margin));
+    DrawPadGrid(painter, image.rect(), size - 2 * margin);
     return image;
 }
 
